The tests for the pieces of the car's drive run almost entirely on the standard car's figures. Every piece is meant to read the designer's figures from its `CarController`, but one that had a standard number written into it, such as the 2.65 m wheel base, could still pass. Please also check the gearbox, engine, steering and resistance on a clearly different vehicle, for example a truck. Cover shift points in each of its gears, torque curve, drive force, revs, steering lock and turning speed, and drag. Existing checks stay as they are.

The comment at the top of the file says that the pieces are tested with the standard car's figures, and the tests begin accordingly. The first gearbox test constructs a `CarController` and notes the ratios, the final drive of 3.7 and the shift points of 6400 and 2600. The steering test does the same with 32 degrees, 7 m/s^2 and a wheel base of 2.65 m, and the resistance test with 0.42 per (m/s)^2 and 1.5 % of the weight.

That leaves a gap, because the header for these pieces says that each of them reads the designer's figures on its `CarController`. When the object under test holds the defaults, reading a field and having the same number written into the function give the same answer. A check on the standard car therefore cannot tell the two apart, and the mistake would only appear once somebody tuned a different car.

Steering shows this well. Suppose `Steering::Lock` used 2.65 directly instead of adding `frontAxle` and `rearAxle`. On the standard car, the sideways acceleration worked out from the lock would still be 7 m/s^2. On a vehicle with a 3.6 m wheel base and a chosen acceleration of 4 m/s^2, the same mistake would give 4 * 2.65 / 3.6, which is about 2.94, and a check for 4 would fail. I have no reason to believe that the real function makes this mistake, but a test should be able to notice it.

I want one second vehicle that serves all the pieces, with figures that are far from the defaults and easy to compute with. A truck suits this: low revs, a short torque curve, few gears with wide ratios, a long wheel base and heavy drag. The alternative is to change one or two fields inside each existing test. That would scatter the figures over the file, and it would make the current expectations harder to follow, since their comments describe the standard car.

`Component` deletes its copy constructor, so a helper function cannot build a named `CarController`, adjust it and return it by value. A small struct `Truck` that derives from `CarController` and assigns the fields in its constructor avoids this, and each test can then declare `Truck car;` just as it declares the standard car now. It needs no registration of its own, because it is only passed to functions that take a `const CarController&`.

For the gearbox I choose ratios of 6, 3, 1.5 and 1 with a final drive of 4, so the overall ratios are 24, 12, 6 and 4. With shift points at 2400 and 900 rpm, the wheel speeds at the thresholds are simple: first gear shifts up at 100 wheel rpm, second at 200 and third at 400. For every gear the test should hold one wheel rpm inside each threshold and shift one wheel rpm outside it.

The ends of the range need their own expectation. Above the shift-up revs in fourth there is no higher gear, so the gearbox has to stay in fourth, and below the shift-down revs in first it has to stay in first. I also compare the ratios with literal numbers instead of deriving the wheel speeds from `Ratio` alone. Otherwise a wrong ratio could move the expectation along with the behaviour.

The shape of the torque curve matters as well as its values. The truck's curve has three points, 0.6, 1.0 and 0.8, spread from 600 to 2600 rpm, so the points are 1000 rpm apart. Reading halfway between them should give 0.8 at 1100 rpm and 0.9 at 2100 rpm. An implementation that assumed the standard number of points or the 900 rpm idle speed would miss these values.

Peak drive force in first gear follows from the same figures: 900 N m times 24 times 0.9 over a 0.5 m wheel radius is 38880 N. With the standard radius of 0.34 m in its place, the result would be roughly 57176 N, so the check separates the two clearly. The 0.9 is not a field of `CarController`, so I treat it as a fixed drivetrain loss.

The header also states that the force fades over the last 4 km/h before the governed speed. The truck is governed to 90 km/h forwards and 12 km/h in reverse, so half the force should remain at 88 and at 10, and none at 90 and 12. For reverse I compare with the force at 5 km/h and require that to be negative, because the header promises the sign and the fade but does not spell out a magnitude.

For the rev counter I keep the throttle closed. The revs that the slipping clutch adds are not a field on the controller, and I do not know whether they scale with another figure, so expecting a number for the truck would be a guess. With no throttle, the header's description is enough: the counter settles at 600 rpm at a stand, follows a road speed of 2000 rpm, and stops at 2600 when the road speed asks for 4000. Starting it at 1500 makes the first of these a real movement.

Steering gets one check near the point where full lock ends. At 4 m/s the chosen acceleration alone would allow atan(4 * 3.6 / 16), nearly 42 degrees, so the result must still be the 40 degree limit. From 20 km/h upwards the acceleration decides. The front wheels turn at 60 degrees a second, which is 1.2 degrees in one `Dt` step of 0.02 s. I check that to the left as well as to the right, and I check that the left lock is not exceeded either.

Resistance should use a velocity that is not along one axis. At {12, 0, 16} the speed is 20 m/s, and for 8000 kg the force is 3 * 400 + 0.01 * 8000 * 9.81, or 1984.8 N, divided 0.6 to x and 0.8 to z. A rolling fraction fixed at 0.015 would give 2377.2 N instead. Finally, the comment at the top has to mention the truck, since the standard car is no longer the only vehicle used. The tests that already exist keep their figures and their checks.

@@ -1,4 +1,4 @@
-// The pieces of the car's drive on their own, with the standard car's figures.
+// The pieces of the car's drive on their own, with the standard car's figures and with a truck's.
 
 #include "platform/physics/car/CarParts.h"
 #include "platform/physics/car/CarController.h"
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr float Dt = 0.02f;
+
+// Each figure set here differs from the standard car's, so a piece that has a standard figure
+// written into it instead of reading the car's gives itself away.
+struct Truck : CarController {
+    Truck() {
+        frontAxle = 2.0f; // wheel base 3.6 m
+        rearAxle = 1.6f;
+        wheelRadius = 0.5f;
+        maxEngineTorque = 900;
+        torqueCurve = {0.6f, 1.0f, 0.8f};
+        idleRpm = 600;
+        maxRpm = 2600;
+        gearRatios = {6.0f, 3.0f, 1.5f, 1.0f};
+        reverseRatio = 5;
+        finalDrive = 4;
+        shiftUpRpm = 2400;
+        shiftDownRpm = 900;
+        maxSpeed = 90;
+        maxReverseSpeed = 12;
+        airDrag = 3;
+        rollingResistance = 0.01f;
+        maxSteerAngle = 40;
+        steerLateralAcceleration = 4;
+        steerSpeed = 60;
+    }
+};
 
 TEST(CarGearbox, ShiftsUpAboveAndDownBelowItsRevsAndHoldsEachShiftForItsTime) {
     CarController car; // 3.3 2.1 1.5 1.15 0.92 0.78, final drive 3.7, up at 6400, down at 2600
@@ -60,6 +86,27 @@
     EXPECT_EQ(box.gear(), 2);
 }
 
+TEST(CarGearbox, EveryGearOfATruckShiftsAtTheTrucksOwnRevs) {
+    Truck car;
+    const float ratios[] = {24, 12, 6, 4};
+    for (int gear = 1; gear <= 4; ++gear) {
+        float ratio = ratios[gear - 1];
+        Gearbox up, down;
+        up.Engage(gear);
+        down.Engage(gear);
+        EXPECT_FLOAT_EQ(up.Ratio(car), ratio);
+        up.Update(car, 2400 / ratio - 1, Dt);
+        EXPECT_EQ(up.gear(), gear);
+        up.Update(car, 2400 / ratio + 1, Dt);
+        EXPECT_EQ(up.gear(), gear < 4 ? gear + 1 : 4); // never above the top gear
+        down.Update(car, 900 / ratio + 1, Dt);
+        EXPECT_EQ(down.gear(), gear);
+        down.Update(car, 900 / ratio - 1, Dt);
+        EXPECT_EQ(down.gear(), gear > 1 ? gear - 1 : 1);
+    }
+    EXPECT_FLOAT_EQ(Gearbox().Ratio(car, -1), 20);
+}
+
 TEST(CarEngine, TheCurveGivesItsPointsBetweenIdleAndTheLimit) {
     CarController car; // 0.55 .. 1.0 at the fifth point .. 0.78, 900 to 7000 rpm
     struct Case {
@@ -105,6 +152,29 @@
     EXPECT_NEAR(rpm, 900, 1); // a shift drops to idle
 }
 
+TEST(CarEngine, ATrucksCurveForceAndRevsFollowTheTrucksOwnFigures) {
+    Truck car; // three points, 1000 rpm apart
+    const float points[][2] = {{600, 0.6f}, {1100, 0.8f}, {1600, 1.0f}, {2100, 0.9f}, {2600, 0.8f}};
+    for (const auto& p : points) EXPECT_NEAR(EngineTorque::CurveAt(car, p[0]), p[1], 1e-4f) << p[0];
+    // Peak torque through first gear: 900 N m * 24 * 0.9 / 0.5 m.
+    float full = EngineTorque::DriveForce(car, 1, 1600, 24, 1, false, 80);
+    EXPECT_NEAR(full, 38880, 1);
+    EXPECT_NEAR(EngineTorque::DriveForce(car, 1, 1600, 24, 1, false, 88), full / 2, 1);
+    EXPECT_EQ(EngineTorque::DriveForce(car, 1, 1600, 24, 1, false, 90), 0); // governed speed
+    EXPECT_EQ(EngineTorque::DriveForce(car, 1, 2600, 24, 1, false, 80), 0); // rev limit
+    float back = EngineTorque::DriveForce(car, 1, 1600, 20, -1, false, 5);
+    EXPECT_LT(back, 0);
+    EXPECT_NEAR(EngineTorque::DriveForce(car, 1, 1600, 20, -1, false, 10), back / 2, 1);
+    EXPECT_EQ(EngineTorque::DriveForce(car, 1, 1600, 20, -1, false, 12), 0);
+    // Off the throttle the counter follows the road speed between idle and the limit.
+    const float revs[][2] = {{0, 600}, {2000, 2000}, {4000, 2600}};
+    float rpm = 1500;
+    for (const auto& r : revs) {
+        for (int i = 0; i < 100; ++i) rpm = EngineTorque::NextRpm(car, rpm, r[0], 0, false, Dt);
+        EXPECT_NEAR(rpm, r[1], 1) << r[0];
+    }
+}
+
 TEST(CarSteering, FullLockAtWalkingPaceAndTheSameSidewaysGripAtSpeed) {
     CarController car; // 32 degrees, 7 m/s^2, wheel base 2.65 m
     EXPECT_FLOAT_EQ(Steering::Lock(car, 0), 32);
@@ -119,6 +189,20 @@
     EXPECT_FLOAT_EQ(Steering::Turn(car, 0, 1, 0, Dt), 2.4f);
     EXPECT_FLOAT_EQ(Steering::Turn(car, 31, 1, 0, Dt), 32);
     EXPECT_FLOAT_EQ(Steering::Turn(car, 10, 0, 0, Dt), 7.6f);
+}
+
+TEST(CarSteering, ATruckHasItsOwnLockGripAndSteeringSpeed) {
+    Truck car;
+    EXPECT_FLOAT_EQ(Steering::Lock(car, 0), 40);
+    EXPECT_FLOAT_EQ(Steering::Lock(car, 4), 40); // the grip alone would allow nearly 42
+    for (float kmh : {20.0f, 60.0f, 90.0f}) {
+        float v = kmh / 3.6f;
+        float lock = Steering::Lock(car, v) * 3.14159265f / 180;
+        EXPECT_NEAR(v * v * std::tan(lock) / 3.6f, 4, 0.01f) << kmh; // over the wheel base
+    }
+    EXPECT_FLOAT_EQ(Steering::Turn(car, 0, 1, 0, Dt), 1.2f);
+    EXPECT_FLOAT_EQ(Steering::Turn(car, 0, -1, 0, Dt), -1.2f);
+    EXPECT_FLOAT_EQ(Steering::Turn(car, -39.5f, -1, 0, Dt), -40);
 }
 
 TEST(CarResistance, AirDragGrowsWithTheSquareOfSpeedOnTopOfRolling) {
@@ -135,4 +219,13 @@
                 0.1f);
 }
 
+TEST(CarResistance, ATrucksOwnDragAndRollingActAgainstASlantingVelocity) {
+    Truck car;
+    // At 20 m/s: 3 * 400 + 0.01 * 8000 * 9.81 = 1984.8 N, shared out as the velocity is.
+    Vector3 f = Resistance::Force(car, {12, 0, 16}, 8000, 9.81f);
+    EXPECT_NEAR(f.x, -1984.8f * 0.6f, 0.1f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
+    EXPECT_NEAR(f.z, -1984.8f * 0.8f, 0.1f);
+}
+
 } // namespace
